When no transmitter is listed yet, the result of a wired pairing check depends on listing order. A receiver that pairs with every range is accepted after another receiver, but if it comes first, the same units are refused as out of range. Accept such a set in either order, so that users are not told compatible units cannot be paired. Sets with a transmitter must keep their results.

The range check takes one row of `wiredPairingRangeTable` from `first.model` and requires every later entry to be in that row or in `WiredPairingUniversalRow`. That works when `first` is a transmitter, because the transmitter decides the range. Without one, `first` is simply the first listed unit. If that unit is a universal receiver, the row becomes the universal row itself, so both halves of the condition test the same row and every ordinary receiver fails. The header describes that row as the receivers that pair with every range, so the refusal contradicts the table's own meaning.

Take 953 and 2202 with no transmitter. Listed as 2202, 953, the row is 4, 953 passes through the universal row, and the range check succeeds. Listed as 953, 2202, the row is 3, 2202 is not in it, and the result is `WiredPairingOutOfRange`, which is 3. With the new row choice, 953 is passed over, 2202 gives row 4 in both orders, and the range check succeeds both times. If 906 is added after them, it still fails against row 4, so the check does not become a blanket pass.

I put the choice into a small helper, `commonRangeRow`, beside `rowHolds`. It returns the row of the first unit that is not universal, and falls back to entry 0 when a transmitter is found or when all the units are universal. Moving an ordinary receiver to entry 0 would also solve the range problem, but it would reorder the caller's list and change which unit the region check measures against. Making `wiredPairingRangeRow` skip the universal row is worse, because its contract is to return the first row holding the model. The `transmitterFound` flag already exists, and passing it in keeps any set with a transmitter on exactly the row it gets today.

The loop can still start at index 1. Entry 0 either supplies the row or is a universal receiver, which fits any row. The unit that supplies the row from a later position is still tested, and that matters for unknown models: 4242 has no row, so `wiredPairingRangeRow` returns 0, and 953 followed by 4242 remains out of range because row 0 does not hold 4242. Two universal receivers alone keep row 3 and still pass. The region check continues to compare against `first`, so its reference does not move.

Callers can notice one consequence: a set that used to stop at the range check now goes on to the region and radio version checks, so it may return one of their codes instead of `WiredPairingOk`. A test should pin down 953 and 2202 in both orders, with equal regions, recent radio versions and a `sideOf` that reports no transmitter, expecting `WiredPairingOk`. It should also expect 3 for 953, 2202, 906 and for 953, 4242, and check that a transmitter listed after 953 still decides the row.

@@ -38,6 +38,21 @@
             return true;
     }
     return false;
+}
+
+// The row the listed units have to share; the list must not be empty. A transmitter, which is at
+// entry 0 by then, sets it. Without one, the universal receivers at the head of the list are
+// passed over, as they fit any range: 953 followed by 2202 gives row 4, just as 2202 followed by
+// 953 does. Universal receivers alone give their own row.
+int commonRangeRow(const QList<ConnectedDevice>& devices, bool transmitterFound)
+{
+    if (!transmitterFound) {
+        for (const ConnectedDevice& device : devices) {
+            if (!rowHolds(WiredPairingUniversalRow, device.model))
+                return wiredPairingRangeRow(device.model);
+        }
+    }
+    return wiredPairingRangeRow(devices.first().model);
 }
 
 } // namespace
@@ -88,10 +103,13 @@
         return WiredPairingOk;
 
     // Bound after the swaps, so this is the transmitter, or simply the first listed unit when
-    // there is none.
+    // there is none. The region check always measures against it; the range check may take its row
+    // from a later unit.
     const ConnectedDevice& first = devices.first();
     if (devices.size() >= 2) {
-        const int row = wiredPairingRangeRow(first.model);
+        const int row = commonRangeRow(devices, transmitterFound);
+        // Entry 0 needs no test: it gave the row, or it is a universal receiver. A later unit that
+        // gave the row is tested all the same, since a model without a row gives row 0.
         for (int i = 1; i < devices.size(); ++i) {
             const qint32 model = devices.at(i).model;
             // With 2101 first the row is 4: 2202 passes by that row, 953 by the universal row, and
